The reads of executor lists, list clients and the written log each carry their own copy of the stepping and error code. The meaning of a client column is a bare number that has to agree in two functions. Loading the lists also takes two separate queries, and then searches the loaded lists for each executor. Please bring row reading into one shared form, give the client columns names, and load the lists with their executors in one ordered read. Results, their order and the reporting of failures must stay as they are for callers.

The same control flow appears four times in this code. `load_list_clients` has a loop that steps the statement, returns the error if the step fails, breaks when there are no more rows and otherwise reads a row. `load_executor_lists` has that loop twice, and `last_written_log_entry` has it unrolled for a single row. Only the part that reads the columns differs. Everything else is error plumbing that has to be right in each copy, and a slip in one of them, such as testing `*stepped` before `stepped`, would compile without complaint.

The second weakness is the link between loading and shaping clients. `load_list_clients` fills `row[i]` for `i` from 0 to 4, and `list_client_rows` then reads `row[0]` to `row[4]`. The present comment admits that a reordered column must be changed in both places. Nothing in the compiler helps with that, because every element is a `std::string`. Swapping the mobile number and the e-mail address would give a well-typed and wrong contact list.

The third is `load_executor_lists` itself. It reads `executor_lists` into a vector, then reads all of `executors`, and for each executor it walks the vector until `list.id == list_id`. With L lists and E executors that is up to L times E comparisons. The numbers are probably small in practice, so speed is not my main reason. The stronger reason is that the database can do this matching, and the hand-written search exists only because the two tables are read apart.

I start with the loop. A small template, `for_each_row`, takes the result of preparing a statement and a callback, and it returns `DbResult<void>`. It returns the prepare error if there is one, then steps until the rows run out, and returns the first step error it meets. Taking `DbResult<Statement>` rather than SQL text means that `prepare_bound` and `Statement::prepare` both feed it directly. It also means that the long client query can stay exactly where it is, next to the comments that explain it.

I consider a helper that returns a vector with one element for each row, since that would suit the clients. It does not suit the lists, where several rows build one `ExecutorList`, and it is awkward for the log, where there is at most one row. A callback covers all three with one definition. The price is that the callback has already seen some rows when a later step fails. Each caller therefore collects into a local variable and returns the error instead of that variable, so a partial result never gets out.

For the lists I use one query with a `LEFT JOIN` from `executor_lists` to `executors`, ordered by the list id and then the executor id. An inner join would be wrong, because a list that has no executors must still be returned with an empty vector. The left join gives such a list exactly one row with NULL in the executor columns, and `column_is_null(2)` tells me to add no executor for it.

Take list 1 with the folder "/a" and the executors 4 "Ann" and 9 "Bea", and list 2 with no folder and no executors. The present code reads two list rows, then two executor rows, and searches the vector for each executor. The new query gives three rows: 1, "/a", 4, "Ann"; then 1, "/a", 9, "Bea"; then 2 with NULL in the other three columns. The first row starts list 1 and adds Ann, the second adds Bea, and the third starts list 2 and adds nobody. Both versions end with the same two lists.

Because of the ordering, the rows of one list are adjacent. I only need to compare the row's list id with `lists.back().id`, and start a new list when the vector is empty or the ids differ. The executors of each list also arrive in ascending id, which today follows from ordering the whole `executors` table by id. Without the `ORDER BY` on the list id, a list could be started twice, so that clause is now needed for correctness as well as for presentation.

An executor whose `list_id` matches no list deserves a check, since today it is passed over without an error. If executor 12 points at list 7 and there is no list 7, the present search finds no match and goes on. In the join no list row pairs with executor 12, so it is absent from the result, again without an error. I keep a comment that says so, because the silence is deliberate and is less obvious in SQL than in a loop.

A single query also reads both tables at one moment. With two statements, the second could in principle see a change that the first did not. Callers hold the database lock while these readers run, so I do not claim that this goes wrong today, but it is one less thing to rely on. One point still to be checked is whether `executors.list_id` has an index. For tables that are probably this small, the plan should not matter either way.

For the columns I add an unscoped enum with one name for each position and a final count. It is unscoped because the names have to serve both as `int` arguments and as array positions, and casts at every use would undo the gain in readability. The names carry a `CLIENT_` prefix to keep them apart from other constants. A `static_assert` ties the count to the size of `ListClientRow`, so adding a column to one and not to the other stops the build. It cannot detect two swapped columns in the SELECT text, so the comment above the query says which order the SELECT list keeps to.

In `list_client_rows` the longer names would make the line that joins the name unwieldy, so I trim the first and last names into locals and trim the joined text afterwards. The result is the same. A first name of " " and a last name of "Lee " trim to "" and "Lee", join to " Lee" and come out as "Lee", as they do now. Two blank parts still give "(no name)". The e-mail and the phones keep the same trimming, and only the way of naming the position changes.

`last_written_log_entry` keeps its query with `LIMIT 1`, so the callback runs at most once and fills an optional. When no "written" row exists, the optional stays empty and is returned as a success, which matches the present early return. The one small difference is that the shared loop steps once more after the row to learn that there are no others. With the limit in place, that step only reports the end.

The tests should pin down the result of `load_executor_lists`: a list with no executors between two lists that have some, executors inserted so that their ids alternate between lists, and an executor that belongs to no list where the schema lets one be created. Comparing whole `ExecutorList` values covers the order, the folder and the names together. For the clients, a round trip with five different column values through both functions would catch a swapped name or position. A log with no "written" row should still give an empty optional and no error.

@@ -4,11 +4,14 @@
  * load_list_clients returns the raw columns and list_client_rows trims and joins them without
  * touching the database. log_executor_list_event appends the rows that last_written_log_entry
  * later searches. No state is kept between calls, and the first failing step ends a function with
- * its error, so a caller gets a whole result or none.
+ * its error, so a caller gets a whole result or none. Every SELECT here runs through for_each_row,
+ * which holds the one stepping loop; the functions themselves say only what a row means.
  */
 #include "executor/store.h"
 
+#include <tuple>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "base/text.h"
 #include "base/wipe.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The columns of the SELECT in load_list_clients, which are also the positions in a ListClientRow.
+// Loading and shaping both go through these names. The enum is unscoped so that a name serves as a
+// column number and as an array position without a cast.
+enum ClientColumn : int {
+  CLIENT_FIRST_NAME,
+  CLIENT_LAST_NAME,
+  CLIENT_MOBILE,
+  CLIENT_OTHER_PHONE,
+  CLIENT_EMAIL,
+  CLIENT_COLUMN_COUNT
+};
+static_assert(std::tuple_size_v<ListClientRow> == CLIENT_COLUMN_COUNT);
+
 // Decimal ids with commas and no spaces: {3, 7} gives "3,7" and an empty vector gives "". The text
 // serves both as the stored setting and, inside brackets, as a JSON array, so a change of
 // separator would affect both.
@@ -33,6 +49,22 @@
     joined += std::to_string(ids[i]);
   }
   return joined;
+}
+
+// Calls on_row once for each row of the statement, in the order of the query. The result of
+// preparing is taken as it comes, so a statement that failed to prepare ends here with its error,
+// and so does the first step that fails. on_row has by then seen the rows before the failure, so a
+// caller that collects them returns the error and not its collection.
+template <typename OnRow>
+DbResult<void> for_each_row(DbResult<Statement> statement, OnRow on_row) {
+  if (!statement) return db_fail(std::move(statement.error()));
+  for (;;) {
+    auto stepped = statement->step();
+    if (!stepped) return db_fail(std::move(stepped.error()));
+    if (!*stepped) return {};
+    // Const, so that on_row can read the columns but cannot step or rebind.
+    on_row(std::as_const(*statement));
+  }
 }
 
 bool is_utf8(const std::vector<uint8_t>& bytes) {
@@ -82,7 +114,8 @@
   std::string ids = "[" + join_ids(label_ids) + "]";
   // EXISTS keeps a client with several of the labels to one row, where a join would repeat it. IS
   // NOT also keeps clients whose source is NULL; with <> the comparison would be NULL and drop
-  // them. The final c.id gives clients of the same name a fixed order.
+  // them. The final c.id gives clients of the same name a fixed order. The SELECT list keeps to the
+  // order of ClientColumn.
   auto statement = prepare_bound(db.connection(),
                                  "SELECT coalesce(c.first_name, ''), coalesce(c.last_name, ''), "
                                  "coalesce(c.mobile, ''), coalesce(c.other_phone, ''), "
@@ -96,18 +129,12 @@
                                  "AND l.label_id IN (SELECT value FROM json_each(?1))) "
                                  "ORDER BY lower(coalesce(c.last_name, '')), lower(coalesce(c.first_name, '')), c.id",
                                  {ids});
-  if (!statement) return db_fail(std::move(statement.error()));
   std::vector<ListClientRow> rows;
-  for (;;) {
-    auto stepped = statement->step();
-    if (!stepped) return db_fail(std::move(stepped.error()));
-    if (!*stepped) break;
-    ListClientRow row;
-    // The positions follow the SELECT list, and list_client_rows reads them by number, so a
-    // reordered column must be changed in both places.
-    for (int i = 0; i < 5; ++i) row[i] = statement->column_text(i);
-    rows.push_back(std::move(row));
-  }
+  auto read = for_each_row(std::move(statement), [&rows](const Statement& found) {
+    ListClientRow& row = rows.emplace_back();
+    for (int i = 0; i < CLIENT_COLUMN_COUNT; ++i) row[i] = found.column_text(i);
+  });
+  if (!read) return db_fail(std::move(read.error()));
   return rows;
 }
 
@@ -116,52 +143,44 @@
   clients.reserve(rows.size());
   for (const ListClientRow& row : rows) {
     ListClient client;
-    // The outer trim removes the joining space when one part is empty: "" and "Lee" make " Lee",
-    // then "Lee". Two blank parts leave "", which the next line replaces.
-    client.name = trim_white_space(trim_white_space(row[0]) + " " + trim_white_space(row[1]));
+    const std::string first = trim_white_space(row[CLIENT_FIRST_NAME]);
+    const std::string last = trim_white_space(row[CLIENT_LAST_NAME]);
+    // Trimming the joined text removes the joining space when one part is empty: "" and "Lee" make
+    // " Lee", then "Lee". Two blank parts leave "", which the next line replaces.
+    client.name = trim_white_space(first + " " + last);
     if (client.name.empty()) client.name = "(no name)";
-    const std::string mobile = trim_white_space(row[2]);
-    const std::string other = trim_white_space(row[3]);
+    const std::string mobile = trim_white_space(row[CLIENT_MOBILE]);
+    const std::string other = trim_white_space(row[CLIENT_OTHER_PHONE]);
     client.phone = mobile;
     // The line feed goes in only between two numbers, so a client with just the other phone gets
     // no blank first line.
     if (!other.empty()) client.phone += (mobile.empty() ? "" : "\n") + other;
-    client.email = trim_white_space(row[4]);
+    client.email = trim_white_space(row[CLIENT_EMAIL]);
     clients.push_back(std::move(client));
   }
   return clients;
 }
 
 DbResult<std::vector<ExecutorList>> load_executor_lists(Db& db) {
+  // One row per executor, with its list repeated in front. LEFT JOIN keeps a list without executors
+  // as a single row whose executor columns are NULL. An executor whose list_id matches no list
+  // pairs with no row and is left out without an error.
+  auto statement = Statement::prepare(db.connection(),
+                                      "SELECT l.id, l.folder, e.id, e.name "
+                                      "FROM executor_lists l LEFT JOIN executors e ON e.list_id = l.id "
+                                      "ORDER BY l.id, e.id");
   std::vector<ExecutorList> lists;
-  {
-    auto statement = Statement::prepare(db.connection(), "SELECT id, folder FROM executor_lists ORDER BY id");
-    if (!statement) return db_fail(std::move(statement.error()));
-    for (;;) {
-      auto stepped = statement->step();
-      if (!stepped) return db_fail(std::move(stepped.error()));
-      if (!*stepped) break;
-      lists.push_back({statement->column_int64(0), statement->column_optional_text(1), {}});
+  auto read = for_each_row(std::move(statement), [&lists](const Statement& row) {
+    const int64_t list_id = row.column_int64(0);
+    // The order puts the rows of one list next to each other, so a row belongs either to the last
+    // list or to a new one.
+    if (lists.empty() || lists.back().id != list_id) {
+      lists.push_back({list_id, row.column_optional_text(1), {}});
     }
-  }
-  // Ids ascend across all lists together, so appending each executor to its own list keeps that
-  // list ascending too.
-  auto statement = Statement::prepare(db.connection(), "SELECT list_id, id, name FROM executors ORDER BY id");
-  if (!statement) return db_fail(std::move(statement.error()));
-  for (;;) {
-    auto stepped = statement->step();
-    if (!stepped) return db_fail(std::move(stepped.error()));
-    if (!*stepped) break;
-    const int64_t list_id = statement->column_int64(0);
-    // A linear search per executor. One whose list_id matches no loaded list is left out without
-    // an error.
-    for (ExecutorList& list : lists) {
-      if (list.id == list_id) {
-        list.executors.push_back({statement->column_int64(1), statement->column_text(2)});
-        break;
-      }
-    }
-  }
+    if (row.column_is_null(2)) return;
+    lists.back().executors.push_back({row.column_int64(2), row.column_text(3)});
+  });
+  if (!read) return db_fail(std::move(read.error()));
   return lists;
 }
 
@@ -228,11 +247,14 @@
                                  "SELECT at, clients FROM executor_list_log "
                                  "WHERE list_id = ?1 AND event = 'written' ORDER BY at DESC, id DESC LIMIT 1",
                                  {list_id});
-  if (!statement) return db_fail(std::move(statement.error()));
-  auto stepped = statement->step();
-  if (!stepped) return db_fail(std::move(stepped.error()));
-  if (!*stepped) return std::optional<WrittenEntry>();
-  return std::optional<WrittenEntry>(WrittenEntry{statement->column_text(0), statement->column_optional_int64(1)});
+  // LIMIT 1 gives at most one row. Without any the result stays empty, which means that the log has
+  // no such entry and is not an error.
+  std::optional<WrittenEntry> newest;
+  auto read = for_each_row(std::move(statement), [&newest](const Statement& row) {
+    newest = WrittenEntry{row.column_text(0), row.column_optional_int64(1)};
+  });
+  if (!read) return db_fail(std::move(read.error()));
+  return newest;
 }
 
 }  // namespace orrimel
